The start-up tests check that each listed game has the right caption, picture and menu entry, but not that the rest of the program can find that game again. Launches look a game up by its id, favourites and play statistics by its key, and saves by its movie's file name. A wrong lookup would pass these tests today.

Please cover these lookups after start-up, including repeated titles, games without a movie name, a row left out for want of a title, and titles stored with blanks around them. The program's behaviour stays as it is.

The shared helper `VerifyListInStep` compares what the window displays for game k: the caption from `ListCaption`, the image number, the id held by the menu entry, and the title. All of these go from a position in the list to a value. None of them goes the other way, from an id or a key back to a position, and that is the direction the rest of the program uses once start-up is over.

The model offers that direction through `RowOfId` and `RowOfKey`, and the window offers `GameAtRow` and `RowOfGame` to translate between list rows and games. `ListedGame` also carries `stored_title`, `movie` and `key`, which are filled while the list is loaded. A mistake in any of them would surface later, as the wrong game started or a favourite attached to another game, and not as a start-up failure. Start-up is where this data is made, so the start-up tests are the right place to pin it down.

For the lookups that must hold for any list, I extend `VerifyListInStep` and do not write a separate test. Each test that calls it then gets the checks on its own data: `RowOfId(game.id)` must give k, and `GameAtRow(k)` and `RowOfGame(k)` must both give k, since no find bar hides anything right after start-up. One check after the loop asks for the row just past the last game and expects -1. With an empty list that is row 0, so the check also means something there.

Keys are different, and I keep them out of the helper. The model documents a key as the title, or the title and the id for the second and later games of one title. The helper also runs on a list that contains an empty title, and elsewhere in the window an empty key stands for no game. What key such a game gets is not something I want to fix by accident, so the key checks go into a test of their own whose titles are all non-empty.

That test stores games 7, 3, 5 and 9 in this order, with 赛车 as the title of 7, 3 and 9. The list is in id order, so the rows must be 3, 5, 7, 9. The first 赛车 is therefore game 3 at row 0, although game 7 comes first in the file. Its key must be the bare title, because lists that hold titles alone have to keep finding the first game of each title. Games 7 and 9 must have some other key.

I do not spell out the form of those later keys. The header says they hold the title and the id but not how the two are joined, and a guessed separator would make the test brittle or wrong. Asking `RowOfKey` for each game's own key and expecting its own row is stronger than comparing the keys with each other: if games 7 and 9 shared one key, the lookup could return only one of rows 2 and 3, and the other comparison would fail. An unknown title, 贪吃蛇, must give -1.

The large collection is the best place to show that ids and rows are not the same thing. It has 3000 games and loses id 1200, which has no title. Id 1199 must be at row 1198 and id 1201 at row 1199. A lookup that simply took the id less one would answer 1200 for id 1201. The present checks would not notice, because they never ask `RowOfId`; with the new ones the comparison fails. Id 3000 must be at row 2998, and ids 1200 and 3001 must give -1.

The small test with an untitled row gets the matching negative check. Its game 42 appears in the notice but not in the list, so `RowOfId(42)` must be -1. If the id were registered before the row was dropped, it would lead to some other game's row, and the user would start a game they did not ask for. Id 2 no longer exists in that catalogue, because the fixture gives its game the id 42, so it must give -1 as well.

Titles with blanks need one more check. The catalogue holds "  赛车" followed by a tab, and the list shows 赛车. Today only the shown form is compared, so a loader that wrote the trimmed text into `stored_title` as well would go unnoticed. Comparing `stored_title` with the fixture's own title for all four games settles it, and the empty title must simply stay empty.

Movie names get a small test with four games. The fixture names their movies game1.swf to game4.swf; I make the second name NULL and the third an empty text. Both must read as an empty `movie`, and the first and last must come through unchanged. Since the names around the gap differ, a name that slipped to the neighbouring game would show up too. The helper runs first and confirms that the two games without a name are still listed.

I considered driving this through `PlayGame` and `SetFavourite`, which would be closer to what a user does. That would bring the player window, extracted movies and the user's own files into tests about start-up, and a failure would be harder to place. Asking the model directly names the faulty value at once.

Everything these checks call is already public in the headers the tests include, so nothing outside the tests has to change. The existing comparisons all stay in place. The helper's comment has to grow with it, because it lists what the helper checks and would otherwise leave out the lookups and the row after the last game. The two new tests also need their slots declared in the class so that Qt Test runs them.

@@ -88,7 +88,8 @@
 QList<QAction*> GameMenu(const TFrmMain& window) { return window.GameMenuEntries(); }
 
 // Checks that game k of the list is row k of the list, owns image k and menu entry k, and has
-// title titles[k].
+// title titles[k], and that its id and its row lead back to it. The row after the last is no
+// game.
 void VerifyListInStep(const TFrmMain& window, const QStringList& titles) {
   const QList<QAction*> menu = GameMenu(window);
   QCOMPARE(window.ListViewSkin->count(), titles.size());
@@ -101,7 +102,12 @@
     QCOMPARE(game.image, k);
     QCOMPARE(menu[k]->data().toLongLong(), game.id);
     QCOMPARE(game.title, titles[k]);
-  }
+    // A launch finds the game by its id, a click on the list by its row.
+    QCOMPARE(window.GameList()->RowOfId(game.id), k);
+    QCOMPARE(window.GameAtRow(k), k);
+    QCOMPARE(window.RowOfGame(k), k);
+  }
+  QCOMPARE(window.GameAtRow(static_cast<int>(titles.size())), -1);
 }
 
 QStringList Titles(const std::vector<gamebox::GameRecord>& games) {
@@ -169,6 +175,8 @@
   void undecodableThumbnailsAreListedWhite();
   void thousandsOfGamesWithBrokenThumbnails();
   void gameWithoutTitleIsLeftOut();
+  void repeatedTitlesHaveKeysOfTheirOwn();
+  void movieNamesComeWithTheList();
   void nullCatalogueTitleReadsEmpty();
   void failingShowStillOpensTheWindow();
   void bannerAddress_data();
@@ -423,6 +431,10 @@
   // Repeated and empty titles each get their own item, image and menu entry.
   VerifyListInStep(*program.get(), {QStringLiteral("赛车"), QStringLiteral("赛车"),
                                     QStringLiteral("猫&老鼠"), QString()});
+  // Blanks are cut for show only: the title as the catalogue stores it is kept beside it.
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    QCOMPARE(program->Games()[k].stored_title, QString::fromStdString(*games[k].title));
+  }
   // The menu shows "&" as it is instead of underlining the next letter with it.
   QCOMPARE(GameMenu(*program.get())[2]->text(), QStringLiteral("猫&&老鼠"));
   QTest::qWait(50);
@@ -506,6 +518,12 @@
   QStringList titles = Titles(by_id);
   titles.removeAt(1200 - 1);
   VerifyListInStep(*program.get(), titles);
+  // After the row without a title, a game's row is no longer its id less one.
+  QCOMPARE(program->GameList()->RowOfId(1199), 1198);
+  QCOMPARE(program->GameList()->RowOfId(1200), -1);
+  QCOMPARE(program->GameList()->RowOfId(1201), 1199);
+  QCOMPARE(program->GameList()->RowOfId(kGames), kGames - 2);
+  QCOMPARE(program->GameList()->RowOfId(kGames + 1), -1);
   QCOMPARE(recorder.painted, Steps(0, 20));
   QCOMPARE(FrmShow->ProgressBar1->value(), 20);
   QVERIFY(!FrmShow->isVisible());
@@ -563,11 +581,61 @@
                                     QStringLiteral("游戏 04")});
   // Its own picture is not in the image list: image k still belongs to item k.
   QVERIFY(Near(Thumbnail(*program.get(), 1).pixel(60, 40), GameColour(3)));
+  // Its id leads to no game, least of all to another one; no game has the id 2 here.
+  QCOMPARE(program->GameList()->RowOfId(42), -1);
+  QCOMPARE(program->GameList()->RowOfId(2), -1);
   QCOMPARE(FrmShow->ProgressBar1->value(), 7);  // every row advances the bar
   QVERIFY(watcher.WaitForCount(1));
   QCOMPARE(watcher.Boxes()[0].caption, QStringLiteral("提示"));
   QVERIFY2(watcher.Boxes()[0].text.contains(QStringLiteral("编号 42")),
            qPrintable(watcher.Boxes()[0].text));
+}
+
+// Favourites, recently played and the play statistics know a game by its key: the title alone
+// for the first game of that title in the list, another key for each later one.
+void StartupTest::repeatedTitlesHaveKeysOfTheirOwn() {
+  const QString car = QStringLiteral("赛车");
+  const QString blocks = QStringLiteral("方块");
+  // Stored out of id order: the first game of a title is the first in the list, not in the file.
+  const std::vector<gamebox::GameRecord> games = {
+      gamebox_test::MakeGame(7, "赛车"),
+      gamebox_test::MakeGame(3, "赛车"),
+      gamebox_test::MakeGame(5, "方块"),
+      gamebox_test::MakeGame(9, "赛车"),
+  };
+  ProgramFolder folder({.games = games});
+  folder.WriteTile(QImage(QSize(16, 16), QImage::Format_RGB32));
+
+  StartedProgram program;
+  VerifyListInStep(*program.get(), {car, blocks, car, car});
+  const gamebox::GameListModel& list = *program->GameList();
+  const std::vector<int64_t> ids = {3, 5, 7, 9};
+  for (int k = 0; k < list.Count(); ++k) {
+    QCOMPARE(list.RowOfId(ids[static_cast<std::size_t>(k)]), k);
+    QCOMPARE(list.RowOfKey(list.Games()[static_cast<std::size_t>(k)].key), k);
+  }
+  QCOMPARE(list.Games()[0].key, car);
+  QCOMPARE(list.Games()[1].key, blocks);
+  QVERIFY(list.Games()[2].key != car);
+  QVERIFY(list.Games()[3].key != car);
+  QCOMPARE(list.RowOfKey(QStringLiteral("贪吃蛇")), -1);
+}
+
+// A game's saves go by its movie's file name; a game without one is listed all the same.
+void StartupTest::movieNamesComeWithTheList() {
+  std::vector<gamebox::GameRecord> games = gamebox_test::MakeGames(4);
+  games[1].swfname.reset();  // NULL
+  games[2].swfname = "";
+  ProgramFolder folder({.games = games});
+  folder.WriteTile(QImage(QSize(16, 16), QImage::Format_RGB32));
+
+  StartedProgram program;
+  VerifyListInStep(*program.get(), Titles(games));
+  const QStringList movies = {QStringLiteral("game1.swf"), QString(), QString(),
+                              QStringLiteral("game4.swf")};
+  for (int k = 0; k < movies.size(); ++k) {
+    QCOMPARE(program->Games()[static_cast<std::size_t>(k)].movie, movies[k]);
+  }
 }
 
 void StartupTest::nullCatalogueTitleReadsEmpty() {
